FindPhotos judges every photo of a library on every search, so it is the place where speed work will land, yet its tests run it over only a handful of records and compare only file names. A shortcut that returned pointers to copies, mixed up tag names between languages or tag types, or stopped judging a photo too early could slip through. Please extend the search tests so that such work can be done safely: cover a library of many photos, photos without tags, repeated searches in different languages, and filters where a single part does not fit. Timing itself need not be measured.

FindPhotos takes the whole list of records, their tags, a filter and a locale, and returns pointers to the records that fit. Each search has to judge each photo, and a text search also has to compare names of tags. That makes it the hot path of searching, and any later speed work will most likely go there. The file I am changing is its test, so my contribution to speed is a set of checks that such work can lean on.

The weakness starts in the fixture's Found. It runs FindPhotos and reduces each returned pointer to a file name, and the cases compare those names. A name says nothing about where the record lives. If a faster version kept prepared copies of the records and returned pointers to the copies, Found would still produce "a.jpg", "b.jpg" and "c.jpg", and FindsAllWithoutAFilter would pass.

The second weakness is size. FindsAllWithoutAFilter expects exactly three names, so the list it searches has three records. An optimisation that works in blocks, reserves space from a guess or splits the list between threads behaves trivially on three records. Mistakes at the border between two blocks, or in putting partial results back in order, need a longer list before they can show.

I consider measuring time in the test and decide against it. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code, or be so generous that it proves nothing. What a unit test can hold firmly is the result, and the header promises that photos come back in their order and that the function is pure.

For the pointers I add a helper, Positions, that runs FindPhotos and walks photos_ once alongside the found pointers. Whenever the next found pointer equals the address of the current record, it notes that index and moves on to the next pointer. At the end, the number of noted indexes must equal the number of found pointers. A pointer to a copy, a pointer that comes twice and a pointer out of order all leave the walk short, so one comparison covers all three faults.

Take a search that should return only a.jpg, the record at index 0. With the present Found, a pointer to a copy of that record gives the name "a.jpg" and the case passes. With Positions, the copy's address equals no address in photos_, so the walk notes 0 indexes against 1 found pointer and the expectation fails. With a correct pointer it notes index 0, and Found turns that back into "a.jpg".

I build Found on top of Positions instead of leaving the two side by side. Every case that goes through Found then gains the stricter check without being rewritten, and the names it returns for a correct search are the same as now. The alternative, testing whether a pointer lies between the first and last address of photos_, would miss duplicates and wrong order. Comparing unrelated pointers with the built-in less-than operator also has an unspecified result, whereas equality is well defined.

For the size I add Repeat, which appends further rounds of the records already in the fixture. Each copy gets its own id, taken from the size of the list as Add probably does too, the tags of its original under that id, and a path with the number of the round as an extra folder. The file name stays, and a folder made only of digits cannot match the words that the long case searches for. Repeat uses at() on the tags, so it expects each original to have an entry there, which holds for the case that calls it.

The long case uses six filters: one empty, and one each for dates, camera, place, tags and text. It notes the positions of each filter in the short list, repeats the list to 500 rounds, which gives 1500 records, and expects the same positions in each round. For the open range from 2 May 2021, the short list gives position 1, so the long list has to give 1, 4, 7 and so on up to 1498. The expectation follows from judging each photo by itself, which the filter's description implies.

Text search invites another shortcut: remembering the name of a tag after looking it up once. Such a store has to distinguish the locale, because the plane icon is called Flugzeug only in German. It also has to distinguish the type, because an own tag keeps its own text in any language. The new case therefore adds d.jpg with an own tag spelled "plane", and searches twice for "flugz", each time first in de_DE and then in the default en_US.

With the program as it stands, the German search gives only a.jpg and the English one gives nothing, in both rounds. If a store ignored the type, d.jpg would inherit the German name from the icon and join the result. If it outlived the call and ignored the locale, the English search after the German one would find a.jpg. Both mistakes are easy to make in this kind of optimisation, and the loop makes them visible.

Photos without tags deserve a case of their own, since PhotoTags leaves them out of its map. A faster lookup might assume that every id is present. The case adds d.jpg without an entry and expects it in the unfiltered result and in the search for "trip", where its path fits. It must stay absent for the tag "beach" and for the text "bea", because only a tag could match there.

Early rejection is the most natural speed-up: test the cheap parts first and skip the costly ones. WantsAllOfIt combines dates, texts and a place, but in its last step c.jpg fails both the text and the date parts at once. I add a case that starts from a filter where dates, camera, place, tags and texts all fit a.jpg, and then spoils one part at a time. Each of the five variants must find nothing, so a part that is skipped by mistake is named by the line that fails.

None of this touches the interface of the search, and the only new header is cstddef, for std::size_t. The comment at the top gains a sentence about the two helpers, because it still introduces the list as three records. The cost of the long case is six searches over 1500 records, which should be small beside starting the test program. I still want to check that in a debug build, and 500 rounds can be lowered without changing what the case proves.

@@ -3,7 +3,9 @@
  * photo records with their tags. Box wraps ReadPlaceBox and checks that a box comes back exactly
  * when no fault text is set. The fixture's Found runs FindPhotos and returns the matched file
  * names in order. WithTags and WithText build a PhotoFilter from words before calling Found. Each
- * filter field is tested alone, then together, where every field that is set must match.
+ * filter field is tested alone, then together, where every field that is set must match. Repeat
+ * lengthens the list for the case with many photos, and Positions, which Found rests on, checks
+ * that the pointers found lead into the list, in its order.
  */
 #include "Records.h"
 
@@ -12,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -98,10 +101,38 @@
     photos_.push_back(photo);
   }
 
+  // Appends copies of the photos and their tags until the list holds them `rounds` times. Each copy
+  // has its own id and lies in a folder named by its round.
+  void Repeat(std::size_t rounds) {
+    const std::vector<PhotoRecord> first = photos_;
+    for (std::size_t round = 1; round < rounds; ++round) {
+      for (PhotoRecord photo : first) {
+        const std::vector<Tag> tags = tags_.at(photo.id.toStdString());
+        photo.id = QString::number(photos_.size());
+        photo.path = photo.path.parent_path() / std::to_string(round) / photo.path.filename();
+        tags_[photo.id.toStdString()] = tags;
+        photos_.push_back(photo);
+      }
+    }
+  }
+
+  // The indexes in photos_ of the photos found. The walk ends short when a pointer does not lead into
+  // photos_, comes twice or is out of order.
+  std::vector<std::size_t> Positions(const PhotoFilter& filter, const std::string& locale = "en_US") const {
+    const std::vector<const PhotoRecord*> found = FindPhotos(photos_, tags_, filter, locale);
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < photos_.size() && positions.size() < found.size(); ++i) {
+      if (found[positions.size()] == &photos_[i]) {
+        positions.push_back(i);
+      }
+    }
+    EXPECT_EQ(positions.size(), found.size()) << "a photo is foreign, doubled or out of order";
+    return positions;
+  }
   std::vector<std::string> Found(const PhotoFilter& filter, const std::string& locale = "en_US") const {
     std::vector<std::string> names;
-    for (const PhotoRecord* const photo : FindPhotos(photos_, tags_, filter, locale)) {
-      names.push_back(photo->path.filename().utf8string());
+    for (const std::size_t position : Positions(filter, locale)) {
+      names.push_back(photos_[position].path.filename().utf8string());
     }
     return names;
   }
@@ -125,6 +156,15 @@
 
 TEST_F(SearchOfPhotos, FindsAllWithoutAFilter) {
   EXPECT_THAT(Found({}), ElementsAre("a.jpg", "b.jpg", "c.jpg"));
+}
+
+TEST_F(SearchOfPhotos, TakesPhotosWithoutTags) {
+  // d.jpg has no entry in tags_, as the catalogue leaves out photos without tags.
+  Add("/photos/Trip/d.jpg", QDate(2021, 5, 3), "", std::nullopt);
+  EXPECT_THAT(Found({}), ElementsAre("a.jpg", "b.jpg", "c.jpg", "d.jpg"));
+  EXPECT_THAT(WithText("trip"), ElementsAre("a.jpg", "b.jpg", "d.jpg"));
+  EXPECT_THAT(WithTags({"beach"}), ElementsAre("a.jpg", "c.jpg"));
+  EXPECT_THAT(WithText("bea"), ElementsAre("a.jpg", "c.jpg"));
 }
 
 TEST_F(SearchOfPhotos, GoesByDaysWithBothEnds) {
@@ -184,6 +224,17 @@
   EXPECT_THAT(WithText("flugz", "de_DE"), ElementsAre("a.jpg"));
 }
 
+TEST_F(SearchOfPhotos, KeepsLanguagesAndTypesOfTagsApart) {
+  // An own tag spelled like the key of a.jpg's icon tag keeps its text in German.
+  Add("/photos/Trip/d.jpg", QDate(2021, 5, 3), "", std::nullopt);
+  tags_["3"] = {{TagType::Own, QStringLiteral("plane")}};
+  // The second turn shows that no search leaves names of its language behind for the next.
+  for (int turn = 0; turn < 2; ++turn) {
+    EXPECT_THAT(WithText("flugz", "de_DE"), ElementsAre("a.jpg")) << turn;
+    EXPECT_THAT(WithText("flugz"), IsEmpty()) << turn;
+  }
+}
+
 TEST_F(SearchOfPhotos, WantsAllOfIt) {
   PhotoFilter filter;
   filter.dates = Days(QDate(2021, 1, 1), QDate(2021, 12, 31));
@@ -194,5 +245,57 @@
   EXPECT_THAT(Found(filter), IsEmpty());
 }
 
+TEST_F(SearchOfPhotos, RefusesAPhotoForOneWrongPart) {
+  PhotoFilter fitting;
+  fitting.dates = Days(QDate(2021, 5, 1), QDate(2021, 5, 1));
+  fitting.camera = QStringLiteral("eos 80");
+  fitting.place = PlaceBox{48, 2, 49, 3};
+  fitting.tags.push_back(TagDictionary::Shipped().MeaningOf(QStringLiteral("beach")));
+  fitting.texts = {QStringLiteral("trip"), QStringLiteral("bea")};
+  EXPECT_THAT(Found(fitting), ElementsAre("a.jpg"));
+  // Each filter from here on differs from the fitting one in a single part.
+  PhotoFilter wrong = fitting;
+  wrong.dates = Days(QDate(2021, 5, 2), QDate());
+  EXPECT_THAT(Found(wrong), IsEmpty());
+  wrong = fitting;
+  wrong.camera = QStringLiteral("pinhole");
+  EXPECT_THAT(Found(wrong), IsEmpty());
+  wrong = fitting;
+  wrong.place = PlaceBox{-20, 170, 0, -170};
+  EXPECT_THAT(Found(wrong), IsEmpty());
+  wrong = fitting;
+  wrong.tags.push_back(TagDictionary::Shipped().MeaningOf(QStringLiteral("Famille")));
+  EXPECT_THAT(Found(wrong), IsEmpty());
+  wrong = fitting;
+  wrong.texts.push_back(QStringLiteral("ete"));
+  EXPECT_THAT(Found(wrong), IsEmpty());
+}
+
+TEST_F(SearchOfPhotos, JudgesEachOfManyPhotosByItself) {
+  // The first filter stays empty; each other one has a single part.
+  std::vector<PhotoFilter> filters(6);
+  filters[1].dates = Days(QDate(2021, 5, 2), QDate());
+  filters[2].camera = QStringLiteral("eos 80");
+  filters[3].place = PlaceBox{-20, 170, 0, -170};
+  filters[4].tags.push_back(TagDictionary::Shipped().MeaningOf(QStringLiteral("Flugzeug")));
+  filters[5].texts = {QStringLiteral("bea")};
+  std::vector<std::vector<std::size_t>> inOneRound;
+  for (const PhotoFilter& filter : filters) {
+    inOneRound.push_back(Positions(filter));
+  }
+  const std::size_t perRound = photos_.size();
+  constexpr std::size_t kRounds = 500;
+  Repeat(kRounds);
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    std::vector<std::size_t> expected;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      for (const std::size_t position : inOneRound[i]) {
+        expected.push_back(round * perRound + position);
+      }
+    }
+    EXPECT_EQ(Positions(filters[i]), expected) << "filter " << i;
+  }
+}
+
 }  // namespace
 }  // namespace Zenvora::Lumidex::Host
